A fixed-text entry with an empty or omitted text is accepted silently today, although an empty beginning or part matches any string and so checks nothing. Such an entry should stop the tests with an error that gives its id, so the table's author can find it.

FixedTexts builds its static table and returns a reference to it without looking at the entries. FixedText is a plain aggregate whose last member is a const char*, so an entry that gives only an id and an extent still compiles, and its text is a null pointer. An entry with "" compiles too. The tests that loop over the table take each entry as it comes, so a mistake made here reaches them unnoticed.

The two mistakes do different harm. With Extent::Beginning or Extent::Part, an empty text is a prefix and a substring of every string, so the entry probably passes whatever the product says. A null text probably crashes the comparison, with no hint of which entry is at fault. For example, {10013, Extent::Beginning, ""} is returned like any other entry today. With the check in place, FixedTexts throws std::logic_error with the message "FixedTexts: the entry for id 10013 has no text". {10013, Extent::Beginning} gives the same message, because the null test comes before the first character is read.

I put the check inside FixedTexts rather than in the loops that use the table, because the table is where the mistake is made and one check there serves every caller. It runs on each call, not only on the first, but it looks at no more than one character per entry, so I prefer a plain call to a second static. I also reject an empty text under Extent::Whole. That comparison would mean something, but this table exists to fix wording, and an empty text fixes none.

For a table whose entries have text, callers get the same reference and the same entries as before, so the comment on the return value stays true. The existing loops cover that case. The failing case can be tried by blanking one entry locally, since the helper is private to this source file. How the test runner reports the exception still has to be checked, but what() carries the id.

@@ -8,8 +8,26 @@
  */
 #include "tests/pages/expected_texts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace expected
 {
+
+namespace
+{
+
+// An empty beginning or part matches any string, so an entry without text would check nothing.
+void RequireTexts(const std::vector<FixedText>& texts)
+{
+    for (const FixedText& fixed : texts) {
+        if (fixed.text == nullptr || fixed.text[0] == '\0') {
+            throw std::logic_error("FixedTexts: the entry for id " + std::to_string(fixed.id) + " has no text");
+        }
+    }
+}
+
+} // namespace
 
 // The texts include misspellings and repeated blanks.
 // clang-format off
@@ -542,6 +560,7 @@
          "created. If \"User Definable\" is disabled, then Auto-Login is locked to this value for all "
          "users."},
     };
+    RequireTexts(texts);
     // Returns a const reference to the one static table, so no copy is made on any call and
     // callers cannot change the entries. For example, FixedTexts()[0] is id 2058 with
     // Extent::Whole and the text "Branding", and FixedTexts().back() is id 2067.
